When a clerk picks a title or an account with F3 on a return line, the audit trail can disagree with the database. If the line disappears while the search dialog is open, nothing is stored, yet the change can still be audited and the clerk is told nothing. For titles, the previous key comes from the grid, so a change made meanwhile by another user can leave a real replacement unaudited.

The audit should follow what was really replaced. When the line or the picked title or account no longer exists, nothing should be written or audited, the lines should be reread, and the clerk should see an error.

Both F3 searches end the same way: the clerk picks a row, the line gets the chosen key, and `auditaLinha` runs if the old key differs from the new one. The weak point is where the old key comes from and what happens when the UPDATE finds nothing to update. In both searches the audit decision rests on information gathered separately from the write.

In the title search, `chaveAntiga` is copied from the `SEQUENCIAL_TITULO_RECEBER` field of `linhas_`, an in-memory row loaded some time before. The search dialog is modal and can stay open for minutes, and another user may change the same line in that time. The comparison then uses a key that the database no longer holds.

Suppose the grid shows title 15, another user has since linked the line to 20, and the clerk picks 15. At present the UPDATE replaces 20 with 15, but `chaveAntiga` is "15" and `chaveNova` is "15", so no audit row is written for a real change. With the new statement the old key comes back as "20", the two differ, and `auditaLinha` receives `Antiga(20)` and `Nova(15)`.

The account search is better, because it reads the previous key from the table before its UPDATE. They are still two statements, though, so another write can land between them, and the read filters only by `id_arquivo_retorno` while the UPDATE also requires `sequencial_retorno`. That window is much shorter than the title search's, but it comes from the same cause, so both searches should be cured in the same way.

The second fault is common to both: `Session::Execute` answers the rows affected, and neither search looks at that number. Take an account line that is deleted while the dialog is open, with account 7 picked. `SelectValue` finds no row and `chaveAntiga` becomes empty, the UPDATE touches no row, and "" differs from "7", so an audit text with `Antiga()` and `Nova(7)` is sent for a change that never happened. With the new code the statement returns no row, no audit is attempted, and the clerk gets an error.

I could check the count from `Execute` and keep the separate read, which would settle the missing line but not the stale key. I could also wrap a locking read and the UPDATE in a transaction. `Session` offers the calls for that, but the connection may belong to the host, which may already have a transaction open, so I would have to handle both situations and roll back on failure. A single statement avoids all of that.

So `trocaChave` issues one UPDATE that joins the line to a subquery over the same line, locked with FOR UPDATE, and returns the subquery's key. In PostgreSQL, a RETURNING that named the column of the updated table would give the new value, which is why the old one has to come from the subquery. The lock makes the statement wait for a concurrent writer and then read the value that writer committed, so the key returned is the one being replaced.

There is one ambiguity to settle. `SelectValue` answers Null when there is no row, and a line that has never been linked also has a null key. I therefore return `coalesce(antes.chave::text, '')`: a first link gives an empty text, and only the absence of a row gives Null. A first link to title 15 still produces `Antiga()` and `Nova(15)`, as it does now.

The title UPDATE today writes the chosen number directly, without checking that the title still exists. The account UPDATE already copies from the account's own rows, so a vanished account matches nothing there. I give titles the same shape by joining `praxo_fin.titulo_receber`, and one rule then covers both searches: if the line or the chosen record is gone, nothing is written. For accounts, the key, numbers and digits are still copied in one statement, so a line cannot mix two accounts.

The writes of the two searches differ only in the key column, the source table and the extra assignments, so a small struct carries those three texts into a function local to this source file. This works because the key column has the same name in `praxo_fin.arquivo_retorno` and in its source table. No member function is needed, so the class declaration stays as it is. The SQL fragments are fixed literals, and the keys still travel as bound parameters.

When nothing was written, I call `mostraLinha(id)` first, so that the grid stops showing an outdated row, and then raise a `std::runtime_error`. `RunGuarded` shows any error its handler raises, and both searches probably run under it; that has to be confirmed, because an exception must not escape a Qt event handler. I also need to check that `mostraLinha` copes with a key that is no longer among the lines. The message avoids accented letters because it travels through `what()` as plain bytes.

Order matters on the successful path as well. `auditaLinha` takes the line's number from the current row, so it has to run before the lines are reread, and I record that in a comment above it. Picking the key the line already has still repeats the UPDATE and audits nothing. I leave the audit text alone: `Registra_Log_PRAXO` cuts each text to 50 characters, so the keys at its end may not survive, which makes the presence or absence of the row the part that most needs to be right.

Tests should cover each search with a null previous key, a different one and the same one, checking the stored columns and whether an audit row appears. For the stale case, a test should change the title key in the table after the lines are loaded, then pick the key that the grid still shows and expect an audit row. For the missing cases, it should delete the line, and separately the chosen title or account, while the dialog is open, and expect an error and no audit row; where the line survives, its columns should be unchanged.

@@ -10,7 +10,43 @@
 
 #include <QKeyEvent>
 
+#include <stdexcept>
+
 namespace praxo {
+
+namespace {
+
+// Shown when the choice could not be written.
+constexpr char kNadaGravado[] =
+    "Nada foi gravado: a linha ou o registro escolhido foi removido durante a pesquisa.";
+
+// A key that F3 changes on a line. Its column has the same name in praxo_fin.arquivo_retorno and
+// in the table the key comes from.
+struct ChaveDaLinha {
+    QString coluna;
+    QString origem;    // the FROM item of the key's table, under the alias o
+    QString copiadas;  // further assignments of the same UPDATE, each after a comma
+};
+
+// Gives the line the key `nova` and answers the key it replaced, as text: empty when the line had
+// none, Null when nothing was written because the line or the row of the new key is gone.
+// The old key comes from the inner SELECT, since r's own column in RETURNING is already the new
+// one; FOR UPDATE makes it the key replaced here even when another user has just written the line.
+QVariant trocaChave(Session& session, const ChaveDaLinha& chave, qlonglong nova, qlonglong id, qlonglong retorno) {
+    const QString sql = QStringLiteral(
+        "UPDATE praxo_fin.arquivo_retorno r SET %1 = o.%1%2"
+        "  FROM (SELECT l.id_arquivo_retorno, l.%1 AS chave FROM praxo_fin.arquivo_retorno l"
+        "         WHERE l.id_arquivo_retorno = :id AND l.sequencial_retorno = :retorno FOR UPDATE) antes, %3"
+        " WHERE r.id_arquivo_retorno = antes.id_arquivo_retorno AND r.sequencial_retorno = :retorno"
+        "   AND o.%1 = :chave"
+        " RETURNING coalesce(antes.chave::text, '')")
+                            .arg(chave.coluna, chave.copiadas, chave.origem);
+    return session.SelectValue(sql, {{QStringLiteral("chave"), nova},
+                                     {QStringLiteral("id"), id},
+                                     {QStringLiteral("retorno"), retorno}});
+}
+
+} // namespace
 
 // Turns F3 on the lines grid into a search chosen by the field name of the current column, so
 // moving columns does not break it. Returning true consumes the key; other keys, columns and
@@ -33,6 +69,8 @@
     return TCF_DetailGrid7::eventFilter(watched, event);
 }
 
+// Audits a change already written. The line's number is taken from the current row, so this runs
+// before the lines are read again.
 void TF_ArquivoRetornoDetalheTela::auditaLinha(const QString& alteracao) {
     const QString arquivo = session_
                                 .SelectValue(QStringLiteral("SELECT arquivo FROM praxo_fin.log_retorno"
@@ -48,7 +86,8 @@
 }
 
 // Links the current line to a title picked by the user. A processed return is left alone, and so
-// is a line that already carries a NUMERO_TITULO; blanks alone count as no number.
+// is a line that already carries a NUMERO_TITULO; blanks alone count as no number. Raises when the
+// line or the title is gone by the time the choice is written.
 void TF_ArquivoRetornoDetalheTela::pesquisaTituloLinha() {
     if (linhas_->IsEmpty() || processado() ||
         !linhas_->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString().trimmed().isEmpty())
@@ -73,16 +112,17 @@
     if (escolhido.isNull() || !escolhido.isValid())
         return;
     const qlonglong id = linhas_->FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsLargeInt();
-    const Field& antigo = linhas_->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
-    // Copied before the UPDATE and the redisplay, since antigo is only a reference into the row. A
-    // null key becomes empty text, so a first link to title 15 is audited as Antiga(), Nova(15).
-    const QString chaveAntiga = antigo.IsNull() ? QString() : antigo.AsString();
+    const ChaveDaLinha titulo{QStringLiteral("sequencial_titulo_receber"),
+                              QStringLiteral("praxo_fin.titulo_receber o"), QString()};
+    const QVariant antiga = trocaChave(session_, titulo, escolhido.toLongLong(), id, retorno());
+    if (antiga.isNull()) {
+        mostraLinha(id);
+        throw std::runtime_error(kNadaGravado);
+    }
+    // A line without a title gives empty text, so a first link to title 15 is audited as
+    // Antiga(), Nova(15).
+    const QString chaveAntiga = antiga.toString();
     const QString chaveNova = QString::number(escolhido.toLongLong());
-    session_.Execute(QStringLiteral("UPDATE praxo_fin.arquivo_retorno SET sequencial_titulo_receber = :titulo"
-                                    " WHERE id_arquivo_retorno = :id AND sequencial_retorno = :retorno"),
-                     {{QStringLiteral("titulo"), escolhido.toLongLong()},
-                      {QStringLiteral("id"), id},
-                      {QStringLiteral("retorno"), retorno()}});
     // Picking the title already linked repeats the UPDATE but writes no audit row.
     if (chaveAntiga != chaveNova)
         auditaLinha(QStringLiteral(" chave Tit. Antiga(%1), chave Tit. Nova(%2)").arg(chaveAntiga, chaveNova));
@@ -90,7 +130,8 @@
 }
 
 // Sets the line's bank account. Unlike the title search, it also accepts a line that has a
-// NUMERO_TITULO; a processed return is still refused.
+// NUMERO_TITULO; a processed return is still refused. Raises when the line or the account is gone
+// by the time the choice is written.
 void TF_ArquivoRetornoDetalheTela::pesquisaContaLinha() {
     if (linhas_->IsEmpty() || processado())
         return;
@@ -104,29 +145,26 @@
         " ORDER BY a.codigo_agencia, c.numero_conta")
                             .arg(banco);
     TF_PesquisaGlobal7 pesquisa(session_, this);
-    // Column 6 is the account's key, which the UPDATE below looks up.
+    // Column 6 is the account's key, which trocaChave looks up.
     const QVariant escolhido = pesquisa.Open(sql, 6, 1, 3, pgWordSearch);
     if (escolhido.isNull() || !escolhido.isValid())
         return;
     const qlonglong id = linhas_->FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsLargeInt();
-    // The previous key is read from the table and must be read before the UPDATE; afterwards it
-    // would equal the new one and the change would go unaudited.
-    const QString chaveAntiga = session_
-                                    .SelectValue(QStringLiteral("SELECT sequencial_conta_corrente FROM"
-                                                                " praxo_fin.arquivo_retorno WHERE id_arquivo_retorno = :id"),
-                                                 {{QStringLiteral("id"), id}})
-                                    .toString();
-    const QString chaveNova = QString::number(escolhido.toLongLong());
     // Key, account number, agency and both digits are copied from the account's own rows in one
     // statement, so the line cannot end up with the key of one account and the numbers of another.
-    session_.Execute(
-        QStringLiteral("UPDATE praxo_fin.arquivo_retorno r SET sequencial_conta_corrente = c.sequencial_conta_corrente,"
-                       "       numero_conta_corrente = c.numero_conta::text, digito_conta_corrente = c.digito,"
-                       "       numero_agencia = a.codigo_agencia, digito_agencia = a.digito"
-                       "  FROM praxo_fin.conta_corrente c JOIN praxo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
-                       " WHERE c.sequencial_conta_corrente = :conta"
-                       "   AND r.id_arquivo_retorno = :id AND r.sequencial_retorno = :retorno"),
-        {{QStringLiteral("conta"), escolhido.toLongLong()}, {QStringLiteral("id"), id}, {QStringLiteral("retorno"), retorno()}});
+    const ChaveDaLinha conta{
+        QStringLiteral("sequencial_conta_corrente"),
+        QStringLiteral("praxo_fin.conta_corrente o"
+                       " JOIN praxo_fin.agencia a ON a.sequencial_agencia = o.sequencial_agencia"),
+        QStringLiteral(", numero_conta_corrente = o.numero_conta::text, digito_conta_corrente = o.digito,"
+                       " numero_agencia = a.codigo_agencia, digito_agencia = a.digito")};
+    const QVariant antiga = trocaChave(session_, conta, escolhido.toLongLong(), id, retorno());
+    if (antiga.isNull()) {
+        mostraLinha(id);
+        throw std::runtime_error(kNadaGravado);
+    }
+    const QString chaveAntiga = antiga.toString();
+    const QString chaveNova = QString::number(escolhido.toLongLong());
     if (chaveAntiga != chaveNova)
         auditaLinha(QStringLiteral(" chave CC Antiga(%1), chave CC Nova(%2)").arg(chaveAntiga, chaveNova));
     mostraLinha(id);
